The assembler mixes up how long images are kept with how tall the frame is when they are asked for. Without a placement, a finished record that is first requested for a frame too short for it stays failed, even when a taller frame asks later. While a new record arrives, carried images come back with slices below the frame's last row.

Frame height should only decide what a call returns. A taller frame should get the finished record, which can then also carry over. Carried slices outside the frame should be left out, but return when the frame grows.

The header promises that `images(row_limit)` returns what a frame of `row_limit` rows shows. The present code breaks this promise in two places, and both come from the same confusion. The height of the frame at hand is sometimes used to decide what is kept, and sometimes it is not applied at all to what is shown. The constant `largest_grid_rows` exists to separate these two questions, but only part of the code relies on it.

The first place is the decode of a finished record. It runs with `largest_grid_rows` when there is a placement, and with the caller's `row_limit` when there is none. The result is stored in `m_decoded`, and `m_received` is released right after it. The decoder reports a defect as status 1 without slices, and a slice outside the given row limit is probably such a defect. A first call with a small limit therefore leaves a permanent failure, because no bytes remain to decode again.

Take a record with slices on rows 2 and 12 and no placement. Today `images(10)` stores and returns the failed value. A following `images(20)` finds `m_decoded` set, passes the check on the last slice because there are no slices, and returns failed again. If the calls come in the opposite order, `images(20)` returns both slices and `images(10)` returns `failed_images()`, while the good decode stays in place. The answer for the taller frame should not depend on which call came first.

The second place is the path for a record that is still arriving. `m_previous` is filled from `images(largest_grid_rows)`, so it can hold rows far below the current frame. It is then returned as it stands, or merged with the projection, without looking at `row_limit`. Suppose the carried slices are on rows 2, 5 and 30 and the caller asks for 24 rows. Today it gets all three, including row 30, which that frame does not have.

The rule I want is that everything is kept for the largest grid and that height is applied on each call. For the decode this means passing `largest_grid_rows` in both cases. The check after it already compares the last slice with `row_limit`, so `images(10)` in the example still returns the failed value. The difference is that `images(20)` now returns rows 2 and 12, whichever call comes first. I move that check into `fits_rows`, because the carried images need the same test.

For carried images I add `cut_to_rows`, which drops the slices from the first row at or beyond the limit. Slices increase by row, so a binary search finds that point, and `merged` already searches by the same ordering. I give both searches one comparison, `precedes_row`. When all slices already fit, the images are returned unchanged. When none is left, the result is no value, since the header defines no value as no images.

The cut has to happen on a copy inside `images()` and not on `m_previous`. It would be tempting to cut once, when the images are carried over in `expect`, but `expect` does not receive the height of the next frame. Trimming `m_previous` in place would bring back the first problem in another form: a frame that shrinks for a moment would lose row 30 for good. With a copy, `images(24)` gives rows 2 and 5, and a later `images(40)` gives rows 2, 5 and 30 again. The copy is cheap, because `QList` and `QImage` are implicitly shared.

I considered treating both cases alike, either by cutting a finished record too or by failing the carried images. Neither seems right. A finished record is the one the current frame names, so a slice past the last row means that record and frame disagree, and the failed status says so. Carried images come from an earlier record and only fill the gap while chunks arrive. A slice that no longer fits there is ordinary, and it is no reason to hide the others.

The merge with the projection needs the cut before it and not after it. `project` already receives `row_limit` and gives no value for a placement row at or beyond it, so projected slices are always inside the frame. If the carried slices are cut first, the merged result is inside the frame as well. With carried rows 2, 5 and 30, projected rows 5 and 7 and a limit of 24, today's result is 2, the new 5, 7 and 30, and the new result is 2, the new 5 and 7. If the cut leaves nothing, the projection is returned alone.

One consequence reaches `expect`. It calls `images(largest_grid_rows)` on the old record, so a record that was too tall for the last frame is now a good decode there instead of a stored failure. With an unchanged, non-empty continuity key, its images can therefore carry over to the next record. I want this, because the record itself is sound, and the cut protects the shorter frame. It also means that such a record's pixels stay in memory, where today the failed value holds none.

For callers, the signature and the meaning of `row_limit` stay the same. The mobile transport passes the row count of its coverage to one assembler, so a limit that varies between calls is a realistic input. Limits above `largest_grid_rows` probably do not occur, since 32768 is also the placement row limit in the cache header. What the decoder does with a limit of 0 for a record without slices still has to be checked, because that case without a placement now decodes under the largest grid.

A test should ask for a finished record without a placement first with a limit that is too small and then with one that fits, and expect failed followed by the full images. A second test should start a continuous record, ask for a short frame and then a tall one before any chunk arrives, and expect the cut slices followed by all of them. The boundary deserves its own check: with a limit of 5, a carried slice on row 4 stays and one on row 5 goes. The last two cases are a limit that excludes all carried slices, which should give no value, and the merge with a projection under a short limit.

@@ -3,8 +3,9 @@
  * expect() fixes the identity and token, accept() appends matching chunks, and images() decodes a
  * finished record on first demand, so that call changes state and is more than a getter. Until the
  * record is whole, images() falls back on the pixel cache and on images carried over from the
- * record before. A failed transfer stays failed until reset() or until expect() names another
- * record.
+ * record before. Images are kept for the largest grid and held against the height of a frame only
+ * when they are shown, so a frame that shrinks and grows again gets its images back. A failed
+ * transfer stays failed until reset() or until expect() names another record.
  */
 #include "companion/canvas/terminal_images_assembler.h"
 
@@ -21,8 +22,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Row limit for images that are being kept, not shown: carrying them over or decoding them for a
-// placement must not depend on the height of the frame at hand.
+// Row limit for images that are being kept, not shown: neither carrying them over nor decoding
+// them may depend on the height of the frame at hand. images() applies that height to what it
+// returns, on each call anew.
 constexpr int largest_grid_rows = 32768;
 
 // An integral, finite, non-negative number up to `maximum`; -1 otherwise.
@@ -47,6 +49,33 @@
     return images;
 }
 
+// The order of slices, for a binary search by row.
+bool precedes_row(Terminal_image_slice const& held, std::int32_t row)
+{
+    return held.row < row;
+}
+
+// Whether a frame of `row_limit` rows has room for every slice. Rows increase, so checking the
+// last slice covers them all.
+bool fits_rows(Terminal_images const& images, int row_limit)
+{
+    return images.slices.isEmpty() || images.slices.constLast().row < row_limit;
+}
+
+// The images without the slices below a frame of `row_limit` rows; no value when none is left.
+// Rows 2, 5 and 30 cut to 24 rows give 2 and 5.
+std::optional<Terminal_images> cut_to_rows(Terminal_images images, int row_limit)
+{
+    if (fits_rows(images, row_limit))
+        return images;
+    auto const first_outside = std::lower_bound(
+        images.slices.cbegin(), images.slices.cend(), row_limit, precedes_row);
+    images.slices.erase(first_outside, images.slices.cend());
+    if (images.slices.isEmpty())
+        return std::nullopt;
+    return images;
+}
+
 // Each projected slice replaces or joins the carried slice of its row.
 Terminal_images merged(Terminal_images carried, Terminal_images const& projection)
 {
@@ -54,8 +83,8 @@
     // rows 5 and 7 give 2, the new 5, and 7. The search runs afresh for each slice because an
     // insertion invalidates iterators.
     for (Terminal_image_slice const& slice : projection.slices) {
-        auto const at = std::lower_bound(carried.slices.begin(), carried.slices.end(), slice.row,
-            [](Terminal_image_slice const& held, std::int32_t row) { return held.row < row; });
+        auto const at = std::lower_bound(
+            carried.slices.begin(), carried.slices.end(), slice.row, precedes_row);
         if (at != carried.slices.end() && at->row == slice.row)
             *at = slice;
         else
@@ -103,7 +132,8 @@
     if (same_identity) {
         // Must run before the fields below are overwritten: it works from the old record and
         // placement, and may decode a record that is complete but was not shown yet. If the old
-        // transfer was still under way, its own carried images can pass on to the next one.
+        // transfer was still under way, its own carried images can pass on to the next one. They
+        // are carried with all their rows, since the height of the next frame is not known here.
         std::optional<Terminal_images> carried = images(largest_grid_rows);
         bool const continuous = !m_transfer_failed && !continuity_key.isEmpty()
             && continuity_key == m_continuity_key && carried
@@ -188,8 +218,9 @@
         // Decoded once; the raw bytes and the carried images are then released, as the new record
         // replaces them.
         if (!m_decoded) {
-            m_decoded =
-                decode_terminal_images(m_received, m_placement ? largest_grid_rows : row_limit);
+            // Not decoded for `row_limit`: the bytes are gone afterwards, so one frame too short
+            // for the record would leave it failed for every taller one.
+            m_decoded = decode_terminal_images(m_received, largest_grid_rows);
             m_received = QByteArray();
             m_previous.reset();
         }
@@ -201,22 +232,26 @@
             }
             return m_pixel_cache.project<Terminal_images>(*m_placement, row_limit);
         }
-        // The kept decode may come from a call with a higher limit. Rows increase, so checking the
-        // last slice covers them all.
-        if (!m_decoded->slices.isEmpty() && m_decoded->slices.constLast().row >= row_limit)
+        // This record belongs to the frame at hand, so a slice below the frame is a defect and is
+        // not cut away as a carried one is. The decode is kept for a taller frame.
+        if (!fits_rows(*m_decoded, row_limit))
             return failed_images();
         return m_decoded;
     }
+    // Only a copy is cut: m_previous keeps all its rows for a later call with a higher limit. The
+    // projection respects the limit by itself, so the merged images do too.
+    std::optional<Terminal_images> carried =
+        m_previous ? cut_to_rows(*m_previous, row_limit) : std::nullopt;
     if (m_placement) {
         std::optional<Terminal_images> projection =
             m_pixel_cache.project<Terminal_images>(*m_placement, row_limit);
         if (projection) {
-            if (m_previous && !projection->slices.isEmpty())
-                return merged(*m_previous, *projection);
+            if (carried && !projection->slices.isEmpty())
+                return merged(std::move(*carried), *projection);
             return projection;
         }
     }
-    return m_previous;
+    return carried;
 }
 
 bool Terminal_images_assembler::complete() const
